The remote-parameter rule tests judge each case on a single-key set and stop at the first controller line. A hub that accepted a bad pair because a good one came with it, or that never finished an accepted one-key set, would pass those cases. Please make each rule case also hold beside a second valid pair, and follow accepted sets through to their success report. Please also cover a set that uses all five keys, a set replaced while its last line awaits its commit, and a pending set that survives a request refused while offline.

The parameterised rule test sends one set and looks at the immediate effect. For an accepted case it expects no outcome yet and exactly one report, the case's `line`. There it ends, so the commit that should turn the sent line into a success is never played for these cases. The comment on `SetCase` states the other limit: each case holds a single key, because a larger set would go out in parts.

Both limits leave room for real mistakes. The hub's contract is that a set is checked as a whole and then sent one key per "COMMIT_COMPLETE". A version that skipped a refused pair and sent the rest would behave correctly on every single-key case, since dropping the only pair and refusing the set can look much the same. A version that never closed an accepted set would also satisfy the present assertions, because they only ask that nothing has been reported so far.

The first step is to play one more commit at the end of the existing rule test. For an accepted case, `SetNextParam()` must add no report and must yield Success followed by ParametersApplied. For a refused case, the same call must leave the reports and the single Forbidden as they are, because a refused set must not leave anything pending. The same call therefore checks both halves of the table, and I can compare the reports with a copy taken just before it.

The second step is to run each case again beside a pair that is valid on its own. I prefer this to writing a second table of larger sets. The existing table already says which pairs are good and which are bad, and a second copy of that knowledge would have to be kept in step by hand. With the same parameter type, any case that somebody puts into the table later is also tried in a larger set without further work.

The extra pair needs some care. Keys match in any letter case, while `QHash` compares them exactly, so a set could hold both `runId` and `RUNID`. I don't know a stated rule for that situation and don't want to fix one by accident. The extra key therefore has to differ from the case's key in more than letter case. I use `runId` unless the case is itself about `runId`, compared with `Qt::CaseInsensitive`, and then I use `timedRunDuration`. The value 8 serves both keys.

Take a `runId` of `a:b`, which the comment near the table names as legal. Under the present lines the test sees `SET:::runId:a:b`, sees no outcome, and finishes. Under the new lines the same test plays a commit and expects Success and ParametersApplied with the report list unchanged. In the larger set the companion is `timedRunDuration` with 8, so one line goes out at once and the other after the first commit. Together they must be `SET:::runId:a:b` and `SET:::timedRunDuration:8`, and the second commit must bring the success.

Take a `runId` of `a/b` as the opposite case, which the hub refuses. Alone it gives Forbidden and no report, and the added commit must change neither. Beside `timedRunDuration` with 8 it must still give Forbidden and no report at all. If the hub sent the valid half first and found the bad pair later, one line would already be in `reports`, and the expectation of an empty list would fail. That is the partial send that matters most, since the controller would then hold half of a configuration that the requester was told is forbidden.

Order is the remaining trap in the larger sets. `QHash` gives no fixed order of keys, so I must not say which line goes first. I assert the count after each step and compare the collected lines as a `QSet` once they are all out. The counts still prove that one commit releases one line, and the set comparison proves that no line is lost, altered or sent twice in place of another.

The set with all five keys goes a little further than any pair can. It mixes four keys that travel as `SET` lines with `loadConfigFile`, which has its own `LOADCONFIGFILE` form, so it needs a project with `x.xml` in its configuration folder. A loop checks that after each step exactly one more line is out. With five lines sent, the outcome list must still be empty, and only the fifth commit may report success. An implementation that announces success when the queue runs empty, instead of when the last line is committed, fails here.

The moment between the last line and its commit deserves a test of its own. The hub keeps the unsent keys in `pendingParameters`, and its header says that pointer is null while no set is pending. A one-key set has no unsent keys left as soon as its line is out, yet it is still pending, because it has not been committed. If a new set arrives then, the old requester must hear ParametersAborted, otherwise it would wait for an answer that belongs to someone else. I infer from the header that the hub tests the pointer and not the emptiness of the hash, and this is probably how it is written.

In that test the first set holds `runId` with 1 and the second holds `timedRunDuration` with 5. The abort must be the only outcome straight after the replacement, and the reports must be the two lines in the order of the requests. Order can be asserted here because each set has one key. The next commit then completes the newer set, so the outcomes end with Success and ParametersApplied.

The last gap concerns a refusal that has nothing to do with the content of a set. A request refused for a bad value, such as `runId` with `a/b`, already has a test that the earlier set survives. Being offline is a different reason for refusal, and probably a separate condition in the hub, so it can go wrong separately. The new test sends a two-key set, switches `control.online` off, sends another set, and switches it back on before any commit. I restore the state first because what a commit does while offline is a separate question that I don't want to settle here.

Two commits must then carry the earlier set to its end. The outcomes must be Forbidden, Success and ParametersApplied, with no ParametersAborted among them. The reports must hold `SET:::runId:1` and `SET:::timedRunDuration:5`, and nothing of the refused `runId` with 2. Comparing the values is useful here, since counting lines alone would not notice the refused value slipping into the queue.

I considered folding all of this into one table of scripted steps, with requests, commits and expected outcomes as data. That would need a small interpreter inside the test, and a failure would point at a row and not at a named situation. Plain `TEST_F` bodies next to their relatives match how the file already treats replacement and refusal. The comment on `SetCase` has to change as well, because the single-key cases now also serve as the base for larger sets.

@@ -12,8 +12,8 @@
 
 using Set = QHash<QString, QString>;
 
-// One set of parameters and the controller line it must produce. The cases hold a single key each,
-// since a larger set would go out in parts.
+// One set of parameters and the controller line it must produce. The cases hold a single key each;
+// the test of larger sets puts a second, accepted pair beside it.
 struct SetCase {
     const char *name;
     Set parameters;
@@ -39,10 +39,50 @@
         EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(reports, QStringList{GetParam().line});
     }
+    // One commit ends an accepted set. A refused set left nothing pending, so the commit changes
+    // nothing.
+    const QStringList sent = reports;
+    const QStringList answer =
+        GetParam().line.isEmpty()
+            ? QStringList{QStringLiteral("Forbidden")}
+            : QStringList{QStringLiteral("Success"), QStringLiteral("ParametersApplied")};
+    hub.SetNextParam();
+    EXPECT_EQ(reports, sent);
+    EXPECT_EQ(outcomes, answer);
 }
 
 const QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The key of a second pair for a one-key set; the value 8 suits both choices. It differs from the
+// set's own key in more than letter case, since keys match in any case.
+QString companionKey(const Set &parameters) {
+    const bool isRunId =
+        parameters.constBegin().key().compare(s("runId"), Qt::CaseInsensitive) == 0;
+    return isRunId ? s("timedRunDuration") : s("runId");
+}
+
+TEST_P(HubParameterRules, JudgesThePairAlikeInALargerSet) {
+    openProject({s("x.xml"), s("setups/")});
+    const QString key = companionKey(GetParam().parameters);
+    Set larger = GetParam().parameters;
+    larger.insert(key, s("8"));
+    hub.CmdSetParameters(larger);
+    if (GetParam().line.isEmpty()) {
+        // The accepted pair must not go out on its own.
+        EXPECT_EQ(outcomes, QStringList{s("Forbidden")});
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+        return;
+    }
+    ASSERT_EQ(reports.size(), 1);
+    hub.SetNextParam();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(QSet<QString>(reports.begin(), reports.end()),
+              (QSet<QString>{GetParam().line, QStringLiteral("SET:::%1:8").arg(key)}));
+    hub.SetNextParam();
+    EXPECT_EQ(outcomes, (QStringList{s("Success"), s("ParametersApplied")}));
 }
 
 // Keys match in any case, but keys and values are sent as typed. A run ID may hold a colon, as in
@@ -135,6 +175,29 @@
     EXPECT_EQ(outcomes.size(), 2);
 }
 
+TEST_F(HubFixture, SendsAllFiveKeysOfOneSet) {
+    openProject({s("x.xml")});
+    hub.CmdSetParameters({{s("runId"), s("7")},
+                          {s("autoIncrementRunId"), s("FALSE")},
+                          {s("timedRunEnabled"), s("TRUE")},
+                          {s("timedRunDuration"), s("60")},
+                          {s("loadConfigFile"), s("x.xml")}});
+    for (int sent = 1; sent < 5; ++sent) {
+        EXPECT_EQ(reports.size(), sent);
+        hub.SetNextParam();
+    }
+    // The fifth line is out but not committed.
+    EXPECT_EQ(reports.size(), 5);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(QSet<QString>(reports.begin(), reports.end()),
+              (QSet<QString>{s("SET:::runId:7"), s("SET:::autoIncrementRunId:FALSE"),
+                             s("SET:::timedRunEnabled:TRUE"), s("SET:::timedRunDuration:60"),
+                             s("LOADCONFIGFILE:x.xml")}));
+    hub.SetNextParam();
+    EXPECT_EQ(reports.size(), 5);
+    EXPECT_EQ(outcomes, (QStringList{s("Success"), s("ParametersApplied")}));
+}
+
 TEST_F(HubFixture, CommitCompleteWithNothingPendingDoesNothing) {
     hub.SetNextParam();
     EXPECT_TRUE(outcomes.isEmpty());
@@ -156,6 +219,17 @@
               (QStringList{s("ParametersAborted"), s("Success"), s("ParametersApplied")}));
 }
 
+TEST_F(HubFixture, NewSetReplacesOneWhoseLastLineIsOut) {
+    hub.CmdSetParameters({{s("runId"), s("1")}});
+    // No key is waiting, but the line is not committed: the set is still pending.
+    hub.CmdSetParameters({{s("timedRunDuration"), s("5")}});
+    EXPECT_EQ(outcomes, QStringList{s("ParametersAborted")});
+    EXPECT_EQ(reports, (QStringList{s("SET:::runId:1"), s("SET:::timedRunDuration:5")}));
+    hub.SetNextParam();
+    EXPECT_EQ(outcomes,
+              (QStringList{s("ParametersAborted"), s("Success"), s("ParametersApplied")}));
+}
+
 TEST_F(HubFixture, RefusedSetLeavesThePendingOne) {
     hub.CmdSetParameters({{s("runId"), s("1")}, {s("timedRunDuration"), s("5")}});
     hub.CmdSetParameters({{s("runId"), s("a/b")}});
@@ -163,6 +237,20 @@
     hub.SetNextParam();
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(outcomes, QStringList{s("Forbidden")});
+}
+
+TEST_F(HubFixture, SetRefusedOfflineLeavesThePendingOne) {
+    hub.CmdSetParameters({{s("runId"), s("1")}, {s("timedRunDuration"), s("5")}});
+    control.online = false;
+    hub.CmdSetParameters({{s("runId"), s("2")}});
+    control.online = true;
+    // Two commits carry the earlier set to its end, without a trace of the refused value.
+    hub.SetNextParam();
+    hub.SetNextParam();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(QSet<QString>(reports.begin(), reports.end()),
+              (QSet<QString>{s("SET:::runId:1"), s("SET:::timedRunDuration:5")}));
+    EXPECT_EQ(outcomes, (QStringList{s("Forbidden"), s("Success"), s("ParametersApplied")}));
 }
 
 TEST_F(HubFixture, LoadConfigAbortKeepsThePendingSet) {
